The libtiff comparison tests only ever build chunky pages, so `ConvertPlanes` is never judged, and nothing here would notice a swapped, dropped or misaligned plane. Extend the comparison to pages stored in separate planes: 8- and 16-bit RGB, CMYK, and RGB with associated alpha. Their colours must match libtiff's RGBA reading exactly and match our own reading of the same pixels in chunky order. Cover short and odd row widths, both byte orders for 16-bit samples, the alpha mask, and which plane feeds which channel. The existing chunky checks must stay as strict as they are.

`TTIFFRowConverter` has two entry points for pixel data: `ConvertRow` for a chunky row and `ConvertPlanes` for one row from each of several planes. The tests here exercise only the first. `Write` sets `PLANARCONFIG_CONTIG` unconditionally, writes strip 0 and nothing else, and `Judge` reads strip 0 back and passes it to `ConvertRow`. A page with `PlanarConfiguration` 2 cannot even be described, because `TPage` has no field for it.

That gap matters because separate planes fail in their own ways. A chunky row is one pointer and a fixed stride. A planar row is an array of pointers, and the converter has to take plane 0 as red, plane 1 as green and so on, with a row length that covers one sample instead of all of them. The header promises that `ConvertPlanes` does the same as `ConvertRow` for separate planes, and that `SourceRowBytes` counts one sample per pixel for such data. Both promises can be checked against libtiff.

The need fits this harness well, since libtiff's `TIFFReadRGBAImageOriented` also reads separate planes for 8- and 16-bit RGB, for four-sample CMYK and for RGBA. The judge therefore stays independent of our code. The alternative is a set of hand-computed expectations on `ConvertPlanes` alone, but these would repeat our own reading of the format and lose the point of an oracle.

I put the layout into `TPage` as a `planar` flag, with a small `Strips` member that gives the number of strips: one for a chunky page, `samples` for a planar one. `ROWSPERSTRIP` is already the page height, so in a planar file each plane is exactly one strip, and the strip index equals the plane index. This keeps the strip arithmetic trivial in both `Write` and `Judge`.

A second pair of functions just for planar pages would also work, but it would duplicate the tag writing and the filling of `TTIFFImageValues`. The two copies could then drift apart, and a planar failure might come from the harness instead of the converter. Letting the existing functions loop over strips keeps one path. For a chunky page that loop runs once over the same bytes, and `ConvertRow` still receives the same row pointer, width, destination and alpha pointer as before.

In `Judge` the stored data becomes a vector of strips. Each strip must have `rowBytes * p.height` bytes, which for planar pages tests the one-sample meaning of `SourceRowBytes` against what libtiff actually stored. `v.planarConfig` must be set as well; otherwise its default of 1 describes a chunky page and the row length would be wrong. I also compare the return value of `TIFFReadRawStrip` with the expected size, so that a failed read shows up as itself and not as a colour mismatch.

Take a 5 by 2 RGB page in which only plane 1 holds 200 and the other two planes hold 0. The page has 30 bytes, and bytes 10 to 19 are 200. The present lines can only write those bytes as one chunky strip, so the fourth pixel, bytes 9 to 11, becomes red 0, green 200, blue 200, and the first pixel stays black. With the new lines the file gets three strips of 10 bytes each, the row length is 5, and every pixel comes out as the bytes 0, 200, 0 in our B, G, R order.

The test inputs are easiest to build from chunky pages, so `InPlanes` regroups one: six 8-bit samples 1, 2, 3, 4, 5, 6 of two RGB pixels become 1, 4, 2, 5, 3, 6. It copies whole samples with `memcpy`, so it also works for 16-bit data in host order. It does not suit samples smaller than a byte, and its comment says so; the planar pages here use 8 and 16 bits.

Having both forms of the same picture gives a second check at little cost. `ExpectPlanesMatch` compares the planar result with libtiff and then with our own chunky result byte for byte. If the libtiff comparison fails while the two readings of ours agree, the fault is in the shared colour arithmetic. If they disagree, it is in the handling of planes. For pages with extra samples the function checks the alpha row in the same two ways.

Row width deserves its own sweep. I do not know how the converter walks its planes internally, but any block-wise loop would most likely go wrong at its tail. The widths 1, 2 and 3 and the neighbours of 8, 16 and 32 cover those places for RGB, 16-bit RGB and CMYK. The 16-bit pages keep to values of the form k x 257, because libtiff rounds where the converter takes the high byte.

Such values have two equal bytes, however, so they say nothing about byte order. For that I use one pixel with 0x12FF, 0x34FF and 0x56FF in its planes and write it in both orders. The converter should return 0x12, 0x34 and 0x56 each time; a byte order mix-up would give 0xFF in all three. libtiff rounds the same samples to 0x13, 0x35 and 0x57, so this page is compared with fixed values for both sides and not through `ExpectSameColours`.

Random patterns already reveal swapped planes, but the failure output is hard to read. Two tests therefore light one plane at a time. For RGB, 200 must appear only in the channel of its plane. For CMYK, full ink of 255 in one plane must bring one channel to 0 and leave the others at 255, except that black brings all three to 0. The fourth plane is the one most easily forgotten, since RGB never uses it.

For alpha I reuse the shape of the existing associated-alpha page, 7 by 2 with four samples, in planar form. The alpha comparison in the chunky test moves into a helper that loops over `p.width * p.height`, which is 14 for that page, so the check covers the same pixels with the same exact equality.

The new expectations rest on the header's statement that planes convert as rows do, and on the exact agreement that the chunky RGB, CMYK and RGBA tests already demand. I keep the tolerance at 0 for every planar page, since none of them involves the fixed-point YCbCr arithmetic that justifies a tolerance of 1. The opening comment and the comments on the strip data also need new wording, because they speak of a single strip.

@@ -2,6 +2,10 @@
 // memory, its stored strip (as our pixel loop would hand it over) goes
 // through the converter, and the result is compared with what libtiff's
 // TIFFReadRGBAImage makes of the same page.
+//
+// A page in separate planes has one strip per sample; its rows go through
+// ConvertPlanes. Such a page is also compared with our own reading of the
+// same pixels in chunky order.
 //
 // Where the two differ by design the pages avoid the difference:
 // - 16-bit RGB: libtiff rounds to the nearest 8-bit value, the converter
@@ -67,10 +71,15 @@
 struct TPage {
     int width = 0, height = 0, bits = 8, samples = 1, photometric = 1;
     bool bigEndian = false;
+    bool planar = false;  // separate planes, one strip each
     std::vector<uint16_t> colorMap;  // reds, greens, blues
     std::vector<uint16_t> extra;
     int ycbcrH = 0, ycbcrV = 0;
-    TBytes pixels;  // the strip as libtiff takes it (16-bit samples in host order)
+    // The strip as libtiff takes it (16-bit samples in host order); for a
+    // planar page the strips of all planes, one after the other.
+    TBytes pixels;
+
+    int Strips() const { return planar ? samples : 1; }
 };
 
 TMemFile Write(const TPage& p) {
@@ -82,7 +91,7 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(p.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.samples));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(p.photometric));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
     if (!p.colorMap.empty()) {
@@ -91,8 +100,14 @@
     }
     if (!p.extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(p.extra.size()), p.extra.data());
     if (p.ycbcrH) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(p.ycbcrH), uint16_t(p.ycbcrV));
-    TBytes strip = p.pixels;
-    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+    const size_t stripBytes = p.pixels.size() / size_t(p.Strips());
+    for (int s = 0; s < p.Strips(); ++s) {
+        // A copy: libtiff may swap the bytes in place.
+        const uint8_t* first = p.pixels.data() + size_t(s) * stripBytes;
+        TBytes strip(first, first + stripBytes);
+        EXPECT_EQ(TIFFWriteEncodedStrip(t, uint32_t(s), strip.data(), tmsize_t(stripBytes)), tmsize_t(stripBytes))
+            << "strip " << s;
+    }
     TIFFClose(t);
     return m;
 }
@@ -103,15 +118,21 @@
     std::vector<uint32_t> libtiff;
 };
 
-// Our conversion of the stored strip, and libtiff's RGBA reading.
+// Our conversion of the stored strip (or of the planes' strips), and
+// libtiff's RGBA reading.
 TJudged Judge(const TPage& p, TIEPixelFormat target = ie24RGB) {
     TMemFile m = Write(p);
     TJudged j;
     TIFF* t = OpenMem(m, "r");
     EXPECT_NE(t, nullptr);
     if (!t) return j;
-    TBytes stored(size_t(TIFFRawStripSize(t, 0)));
-    TIFFReadRawStrip(t, 0, stored.data(), tmsize_t(stored.size()));
+    std::vector<TBytes> stored;  // one strip, or one per plane
+    for (int s = 0; s < p.Strips(); ++s) {
+        TBytes strip(size_t(TIFFRawStripSize(t, uint32_t(s))));
+        EXPECT_EQ(TIFFReadRawStrip(t, uint32_t(s), strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()))
+            << "strip " << s;
+        stored.push_back(strip);
+    }
     j.libtiff.resize(size_t(p.width) * p.height);
     EXPECT_EQ(TIFFReadRGBAImageOriented(t, uint32_t(p.width), uint32_t(p.height), j.libtiff.data(),
                                         ORIENTATION_TOPLEFT, 0),
@@ -124,6 +145,7 @@
     v.bitsPerSample = p.bits;
     v.samplesPerPixel = p.samples;
     v.photometric = TTIFFPhotometricCode(p.photometric);
+    v.planarConfig = p.planar ? 2 : 1;
     v.littleEndian = !p.bigEndian;
     v.extraSamples = p.extra;
     if (p.ycbcrH) v.ycbcrSubsampling[0] = p.ycbcrH, v.ycbcrSubsampling[1] = p.ycbcrV;
@@ -133,12 +155,20 @@
     TTIFFRowConverter conv(v, target, true, nullptr);
     EXPECT_TRUE(conv.Supported());
     const int64_t rowBytes = conv.SourceRowBytes(p.width);
-    EXPECT_EQ(int64_t(stored.size()), rowBytes * p.height);
+    for (const TBytes& strip : stored) EXPECT_EQ(int64_t(strip.size()), rowBytes * p.height);
     const size_t outRow = target == ie1g ? size_t(p.width + 7) / 8 : size_t(p.width) * 3;
     j.ours.assign(outRow * p.height, 0);
     j.alpha.assign(size_t(p.width) * p.height, 255);
-    for (int y = 0; y < p.height; ++y)
-        conv.ConvertRow(stored.data() + y * rowBytes, p.width, j.ours.data() + y * outRow, j.alpha.data() + y * p.width);
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<uint8_t*> rows;  // this row in each strip
+        for (TBytes& strip : stored) rows.push_back(strip.data() + y * rowBytes);
+        uint8_t* dst = j.ours.data() + y * outRow;
+        uint8_t* alpha = j.alpha.data() + y * p.width;
+        if (p.planar)
+            conv.ConvertPlanes(rows.data(), p.width, dst, alpha);
+        else
+            conv.ConvertRow(rows[0], p.width, dst, alpha);
+    }
     return j;
 }
 
@@ -149,6 +179,11 @@
         EXPECT_NEAR(j.ours[3 * i + 1], int(TIFFGetG(px)), tolerance) << "pixel " << i;
         EXPECT_NEAR(j.ours[3 * i + 0], int(TIFFGetB(px)), tolerance) << "pixel " << i;
     }
+}
+
+void ExpectSameAlpha(const TPage& p, const TJudged& j) {
+    for (int i = 0; i < p.width * p.height; ++i)
+        EXPECT_EQ(j.alpha[size_t(i)], TIFFGetA(j.libtiff[size_t(i)])) << "pixel " << i;
 }
 
 TBytes Pattern(size_t n, uint32_t seed) {
@@ -189,6 +224,46 @@
         std::memcpy(b.data() + 2 * i, &v, 2);
     }
     return b;
+}
+
+// The same page in separate planes: each plane holds one sample of every
+// pixel, row after row. For samples of whole bytes only.
+TPage InPlanes(const TPage& chunky) {
+    TPage p = chunky;
+    p.planar = true;
+    const size_t sampleBytes = size_t(p.bits) / 8;
+    const size_t samples = size_t(p.samples);
+    const size_t count = size_t(p.width) * size_t(p.height);
+    for (size_t s = 0; s < samples; ++s)
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(p.pixels.data() + (s * count + i) * sampleBytes,
+                        chunky.pixels.data() + (i * samples + s) * sampleBytes, sampleBytes);
+    return p;
+}
+
+// Stores the page in separate planes and compares our reading with
+// libtiff's, then with our reading of the chunky page.
+void ExpectPlanesMatch(const TPage& chunky) {
+    const TPage planes = InPlanes(chunky);
+    const TJudged j = Judge(planes);
+    const TJudged c = Judge(chunky);
+    ExpectSameColours(planes, j);
+    EXPECT_EQ(j.ours, c.ours) << "planar and chunky colours differ";
+    if (!chunky.extra.empty()) {
+        ExpectSameAlpha(planes, j);
+        EXPECT_EQ(j.alpha, c.alpha) << "planar and chunky alpha differ";
+    }
+}
+
+// A planar 8-bit page of 5 x 2 pixels in which one plane holds value and the
+// others hold 0.
+TPage OnePlaneSet(int samples, int photometric, int plane, uint8_t value) {
+    TPage p = Shape(5, 2, 8, samples, photometric);
+    p.planar = true;
+    const size_t count = 5 * 2;
+    p.pixels.assign(size_t(samples) * count, 0);
+    std::memset(p.pixels.data() + size_t(plane) * count, value, count);
+    return p;
 }
 
 TEST(TiffRowConvertOracle, GrayAndPaletteDepths) {
@@ -244,7 +319,7 @@
     p.extra = {EXTRASAMPLE_ASSOCALPHA};
     const TJudged j = Judge(p);
     ExpectSameColours(p, j);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(j.alpha[size_t(i)], TIFFGetA(j.libtiff[size_t(i)])) << i;
+    ExpectSameAlpha(p, j);
 }
 
 TEST(TiffRowConvertOracle, Bilevel) {
@@ -257,6 +332,75 @@
             for (int x = 0; x < 21; ++x) {
                 const bool white = j.ours[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8));
                 EXPECT_EQ(white ? 255u : 0u, TIFFGetR(j.libtiff[size_t(y * 21 + x)])) << x << "," << y;
+            }
+    }
+}
+
+// The shortest rows, and widths on both sides of 8, 16 and 32 pixels.
+TEST(TiffRowConvertOracle, SeparatePlanesAtManyWidths) {
+    struct Case {
+        const char* name;
+        int bits, samples, photometric;
+    } cases[] = {{"RGB", 8, 3, 2}, {"16-bit RGB", 16, 3, 2}, {"CMYK", 8, 4, 5}};
+    for (const Case& c : cases)
+        for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            TPage p = Shape(width, 3, c.bits, c.samples, c.photometric);
+            if (c.bits == 16) p.pixels = Words257(size_t(width) * 3 * size_t(c.samples), uint32_t(width));
+            ExpectPlanesMatch(p);
+        }
+}
+
+// The two bytes of each sample differ, so a wrong byte order shows as 0xFF.
+TEST(TiffRowConvertOracle, SixteenBitPlanesTakeTheHighByteInBothByteOrders) {
+    const uint16_t v[3] = {0x12FF, 0x34FF, 0x56FF};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TPage p = Shape(1, 1, 16, 3, 2);
+        p.bigEndian = big;
+        p.planar = true;
+        std::memcpy(p.pixels.data(), v, 6);  // one pixel: the planes are its samples in order
+        const TJudged j = Judge(p);
+        EXPECT_EQ(j.ours[2], 0x12);
+        EXPECT_EQ(j.ours[1], 0x34);
+        EXPECT_EQ(j.ours[0], 0x56);
+        // libtiff rounds here as it does for chunky 16-bit RGB.
+        EXPECT_EQ(TIFFGetR(j.libtiff[0]), 0x13u);
+        EXPECT_EQ(TIFFGetG(j.libtiff[0]), 0x35u);
+        EXPECT_EQ(TIFFGetB(j.libtiff[0]), 0x57u);
+    }
+}
+
+TEST(TiffRowConvertOracle, SeparatePlanesWithAssociatedAlpha) {
+    TPage p = Shape(7, 2, 8, 4, 2);
+    p.extra = {EXTRASAMPLE_ASSOCALPHA};
+    ExpectPlanesMatch(p);
+}
+
+TEST(TiffRowConvertOracle, EachRgbPlaneFillsItsOwnChannel) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const TPage p = OnePlaneSet(3, 2, plane, 200);
+        const TJudged j = Judge(p);
+        ExpectSameColours(p, j);
+        for (int i = 0; i < p.width * p.height; ++i)
+            for (int c = 0; c < 3; ++c)  // c counts R, G, B; our bytes are B, G, R
+                EXPECT_EQ(j.ours[size_t(3 * i + 2 - c)], c == plane ? 200 : 0) << "pixel " << i << ", channel " << c;
+    }
+}
+
+// Full ink in one plane: cyan takes out red, magenta green, yellow blue, and
+// black all three.
+TEST(TiffRowConvertOracle, EachCmykPlaneTakesOutItsOwnColour) {
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const TPage p = OnePlaneSet(4, 5, plane, 255);
+        const TJudged j = Judge(p);
+        ExpectSameColours(p, j);
+        for (int i = 0; i < p.width * p.height; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const bool inked = plane == 3 || c == plane;
+                EXPECT_EQ(j.ours[size_t(3 * i + 2 - c)], inked ? 0 : 255) << "pixel " << i << ", channel " << c;
             }
     }
 }
